The fault tests of the stream generator mostly check that something changed, not that the right thing changed. An inserted packet shows up only in the output size, a transport error on the wrong packet still passes, the bad-CRC check passes when no section of the PID exists, and the generated counter jump has no test here. Please pin down which packet or section each fault kind touches, that its neighbours on that PID stay as in a clean run, and that a cut start loses only its leading bytes. Receiver tests depend on faults landing exactly where requested.

The generator lets a description ask for deliberate damage: a `Fault` names a kind, a PID and an `occurrence`. For `BadCrc` the occurrence counts sections of the PID, and for the other kinds it counts the PID's payload packets, both from 0. A test that uses such a stream relies on the damage being exactly there and on everything around it being intact. `EachSwitchChangesTheStreamAsDescribed` promises this by its name, but its checks are much weaker than that.

The insertion faults are judged by size alone. The test asks for a `Duplicate` at occurrence 2 of PID 0x0000 and an `AdaptationOnly` at occurrence 1 of PID 0x0011, and then expects the output to grow by 2 * 188 bytes. Two null packets at the end of the stream would satisfy that. So would a duplicate of the wrong packet, or a copy with an advanced counter, which is no duplicate at all.

The `TransportError` check has the same gap. It counts the packets with 0x80 set in their second byte and expects one, but it never asks which packet that is. Suppose the generator ignored the occurrence and flagged PAT packet 0 instead of packet 3. `flagged` would still be 1 and the test would pass.

The `BadCrc` loop has a different weakness. It skips every section whose PID is not 0x0011 and stops after the first match. If `crc.sections` held no section of that PID, the loop would finish without running a single check. Even when it does find one, beyond the flags `crc_flipped` and `damaged` it only shows that the CRC no longer matches, and any damage anywhere in the section would do that. The later sections are not looked at, so a fault applied to every SDT would go unnoticed.

The natural reference is already there: `clean` is generated from the same description without faults. The header describes each fault as a change to an otherwise ordinary stream, so I compare against that run and state the one permitted difference. This is sharper than decoding the damaged packets, and no expected byte strings have to be written into the test. It does rely on two runs of the same description giving the same bytes. The present size comparisons already rest on part of that, and a generator for tests is probably deterministic throughout.

I do not compare whole streams for the insertion faults. An extra packet moves everything behind it, and clock values in the media packets may probably move with it. PAT and SDT content should not depend on position, so I compare per PID. A small helper, `payload_packets`, collects the 188-byte packets of one PID that carry payload, in stream order. The generator counts packet faults over exactly that set, so occurrence n is simply element n of the list, and the index in the check is the number in the request.

For the duplicate, the list from the faulty run must have one element more than the clean one, element 3 must equal element 2, and the list without element 3 must equal the clean list. The last comparison also covers the counters after the insertion. If the clean counters run 0, 1, 2, 3, the faulty ones must run 0, 1, 2, 2, 3. Today a sequence 0, 1, 2, 3, 4 passes because the size fits; under the new check element 3 differs from element 2 and the test fails.

For the adaptation-only packet, the payload packets of PID 0x0011 must be the same as in the clean run, because nothing with payload was added. A walk over the faulty stream then expects one packet of that PID without payload, with the control bits at 0x20, after exactly one payload packet. I leave its counter value out on purpose. The header only promises that the packet is inserted before the chosen one, and I do not want to pin down more than that.

For the transport error, byte 1 of PAT packet 3 must be the clean byte with 0x80 added. If the clean byte is 0x40, the expected value is 0xC0, and a flag on packet 0 leaves 0x40 there and fails. After that byte is put back, the two packet lists must be equal, which also rules out a second change in the PAT.

For the bad CRC, I walk the sections of both runs by index, after asserting that there are equally many. The first section with PID 0x0011 keeps the present checks, and in addition its last byte must differ from the clean one in exactly one bit. The exclusive-or of the two bytes has to be nonzero, and `difference & (difference - 1)` has to be 0. A difference of 0x01 passes, while 0x03 gives 0x02 and fails. Each other section must be unflipped and identical to its clean counterpart, and a count of 1 at the end closes the empty-loop hole.

The counter jump gets its own test, because it needs a loop over positions. The header says that the counter skips one value from the chosen packet on, so packets before it keep their counter and each later one is one higher, modulo 16. With clean counters that start at 0 and occurrence 3, packet 3 carries 4 instead of 3, and packet 15 carries 0 instead of 15. I compare the whole of byte 3, so the upper four bits must not move either. Occurrences 1 and 3 are both tried, since a generator that ignored the number could match one of them by luck. The SDT packets must stay as they are, because the jump belongs to one PID.

The cut start is also checked by size only: 100 bytes fewer than the clean stream. Bytes removed from the end would give the same number. Comparing with `clean.ts` from byte 100 onwards settles which bytes are gone. The header also says that `packets` is counted before the cut, so `cut.packets` must equal `clean.packets`.

The parser test belongs to the same concern, because a fault read from text has to land where the text says. It currently checks the number of faults and the kind, but not the PID or the occurrence. The fault line of its input asks for PID 0x0012 and number 3, which still has to be compared with the text when I add the two expectations. A parser that dropped the number would leave the occurrence at its default of 0 and pass today.

Indexing needs some care, since the new checks read elements 2 and 3 directly. I assert up front that the clean run has more than three PAT payload packets and more than one on PID 0x0011, and I assert the list sizes again before each use. The present expectations already imply both minimums, as a fault at occurrence 3 could not mark a packet otherwise. No existing check is dropped, and only the tests change, so the generator's behaviour and its interface stay as they are.

@@ -25,6 +25,17 @@
 // Bit 0x10 is set for "payload" and for "adaptation field and payload". The counter tests need it
 // because a packet without payload does not advance the continuity counter.
 bool has_payload(const uint8_t *p) { return (p[3] & 0x10) != 0; }
+
+// The packets of one PID that carry payload, in stream order. Packet faults count their occurrence
+// over the same packets, so occurrence n is element n here.
+std::vector<Bytes> payload_packets(const Bytes &ts, uint16_t pid) {
+  std::vector<Bytes> packets;
+  for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
+    const uint8_t *p = &ts[i];
+    if (pid_of(p) == pid && has_payload(p)) packets.emplace_back(p, p + 188);
+  }
+  return packets;
+}
 
 TEST(TsgenCrc, MatchesTheMpeg2CheckValue) {
   const char *check = "123456789";
@@ -193,11 +204,39 @@
   // it was. Without it the size shows every insertion.
   d.pad_with_null_packets = false;
   tsgen::Output clean = tsgen::generate(d);
+  // PAT and SDT packets do not depend on their place in the stream, so the faulty runs can be
+  // compared with these packet by packet. The faults below reach PAT packet 3 and SDT packet 1.
+  const std::vector<Bytes> clean_pat = payload_packets(clean.ts, 0x0000);
+  const std::vector<Bytes> clean_sdt = payload_packets(clean.ts, 0x0011);
+  ASSERT_GT(clean_pat.size(), 3u);
+  ASSERT_GT(clean_sdt.size(), 1u);
 
   d.faults = {{tsgen::FaultKind::Duplicate, 0x0000, 2}, {tsgen::FaultKind::AdaptationOnly, 0x0011, 1}};
   tsgen::Output extra = tsgen::generate(d);
   // One repeated packet and one packet with an adaptation field alone add 188 bytes each.
   EXPECT_EQ(extra.ts.size(), clean.ts.size() + 2 * 188);
+  // The copy follows packet 2 and equals it, counter included. Without the copy the PAT packets
+  // are those of the clean run.
+  std::vector<Bytes> extra_pat = payload_packets(extra.ts, 0x0000);
+  ASSERT_EQ(extra_pat.size(), clean_pat.size() + 1);
+  EXPECT_EQ(extra_pat[3], extra_pat[2]);
+  extra_pat.erase(extra_pat.begin() + 3);
+  EXPECT_EQ(extra_pat, clean_pat);
+  // The other packet has no payload and stands between SDT packets 0 and 1, which stay unchanged.
+  EXPECT_EQ(payload_packets(extra.ts, 0x0011), clean_sdt);
+  size_t with_payload = 0, without_payload = 0;
+  for (size_t i = 0; i < extra.ts.size(); i += 188) {
+    const uint8_t *p = &extra.ts[i];
+    if (pid_of(p) != 0x0011) continue;
+    if (has_payload(p)) {
+      ++with_payload;
+      continue;
+    }
+    ++without_payload;
+    EXPECT_EQ(p[3] & 0x30, 0x20);
+    EXPECT_EQ(with_payload, 1u);
+  }
+  EXPECT_EQ(without_payload, 1u);
 
   d.faults = {{tsgen::FaultKind::TransportError, 0x0000, 3}};
   tsgen::Output error = tsgen::generate(d);
@@ -206,16 +245,39 @@
   // one packet.
   for (size_t i = 0; i < error.ts.size(); i += 188) flagged += (error.ts[i + 1] & 0x80) != 0;
   EXPECT_EQ(flagged, 1);
+  // The mark sits on PAT packet 3, and it is the only difference in the PAT packets.
+  std::vector<Bytes> error_pat = payload_packets(error.ts, 0x0000);
+  ASSERT_EQ(error_pat.size(), clean_pat.size());
+  EXPECT_EQ(error_pat[3][1], clean_pat[3][1] | 0x80);
+  error_pat[3][1] = clean_pat[3][1];
+  EXPECT_EQ(error_pat, clean_pat);
 
   d.faults = {{tsgen::FaultKind::BadCrc, 0x0011, 0}};
   tsgen::Output crc = tsgen::generate(d);
-  for (const tsgen::Section &s : crc.sections) {
-    if (s.pid != 0x0011) continue;
+  ASSERT_EQ(crc.sections.size(), clean.sections.size());
+  int hit = 0;
+  for (size_t i = 0; i < crc.sections.size(); ++i) {
+    const tsgen::Section &s = crc.sections[i];
+    const Bytes &intact = clean.sections[i].bytes;
+    // Fault number 0 hits the first section of the PID; each other section is as in the clean run.
+    if (s.pid != 0x0011 || hit > 0) {
+      EXPECT_FALSE(s.crc_flipped) << "section " << i;
+      EXPECT_EQ(s.bytes, intact) << "section " << i;
+      continue;
+    }
+    ++hit;
     EXPECT_TRUE(s.crc_flipped && s.damaged);
     EXPECT_NE(tsgen::crc32_mpeg2(s.bytes.data(), s.bytes.size()), 0u);
-    // Fault number 0 hits the first section of the PID, so the check ends there.
-    break;
-  }
+    // Exactly one bit of the last byte differs: clearing the lowest set bit leaves nothing.
+    const int difference = s.bytes.back() ^ intact.back();
+    EXPECT_NE(difference, 0);
+    EXPECT_EQ(difference & (difference - 1), 0);
+    Bytes repaired = s.bytes;
+    repaired.back() = intact.back();
+    EXPECT_EQ(repaired, intact);
+  }
+  // Without this the test would pass when the PID had no section at all.
+  EXPECT_EQ(hit, 1);
 
   // The faults are cleared first, so that the size difference comes from the offset alone. 100 is
   // no multiple of 188, so this output no longer holds whole packets.
@@ -223,6 +285,36 @@
   d.start_offset = 100;
   tsgen::Output cut = tsgen::generate(d);
   EXPECT_EQ(cut.ts.size(), clean.ts.size() - 100);
+  // The missing bytes are the first 100, and the packet count is the one before the cut.
+  EXPECT_EQ(cut.ts, Bytes(clean.ts.begin() + 100, clean.ts.end()));
+  EXPECT_EQ(cut.packets, clean.packets);
+}
+
+TEST(TsgenFaults, ContinuityJumpSkipsOneValueFromThePacketOn) {
+  tsgen::Description d = tsgen::default_description();
+  d.pad_with_null_packets = false;
+  const tsgen::Output clean = tsgen::generate(d);
+  const std::vector<Bytes> clean_pat = payload_packets(clean.ts, 0x0000);
+  ASSERT_GT(clean_pat.size(), 3u);
+  // Two positions, so that a generator that ignores the number cannot pass by luck.
+  for (uint32_t occurrence : {1u, 3u}) {
+    SCOPED_TRACE(occurrence);
+    d.faults = {{tsgen::FaultKind::ContinuityJump, 0x0000, occurrence}};
+    const tsgen::Output jumped = tsgen::generate(d);
+    EXPECT_EQ(jumped.ts.size(), clean.ts.size());
+    std::vector<Bytes> pat = payload_packets(jumped.ts, 0x0000);
+    ASSERT_EQ(pat.size(), clean_pat.size());
+    for (size_t i = 0; i < pat.size(); ++i) {
+      // The counter is the low half of byte 3; the high half must not move.
+      const int before = clean_pat[i][3];
+      const int skipped = i >= occurrence ? 1 : 0;
+      EXPECT_EQ(pat[i][3], (before & 0xF0) | ((before + skipped) & 0x0F)) << "PAT packet " << i;
+      pat[i][3] = clean_pat[i][3];
+    }
+    // With the counters put back nothing else differs, and the SDT has its own counter.
+    EXPECT_EQ(pat, clean_pat);
+    EXPECT_EQ(payload_packets(jumped.ts, 0x0011), payload_packets(clean.ts, 0x0011));
+  }
 }
 
 TEST(TsgenDescription, ReadsEveryKindOfLine) {
@@ -273,6 +365,8 @@
   EXPECT_EQ(d.repetition.sdt, 300u);
   ASSERT_EQ(d.faults.size(), 1u);
   EXPECT_EQ(d.faults[0].kind, tsgen::FaultKind::ContinuityJump);
+  EXPECT_EQ(d.faults[0].pid, 0x0012);
+  EXPECT_EQ(d.faults[0].occurrence, 3u);
   EXPECT_EQ(d.version_change_ms, 250u);
   ASSERT_EQ(d.other_transports.size(), 1u);
   EXPECT_EQ(d.other_transports[0].transport_stream_id, 8);
